The interface-table tests put their questions to only one pointer of each object. An interface that comes back is asked for nothing but IUnknown, so a class that answers differently through one of its other interfaces would pass. COM requires the same answers whichever interface is asked. For each object the tables cover, please check the whole table through IUnknown and through every interface listed as given, including refusals, the null out pointer and reference counts. Failure messages should say which interface was asked. Also check that query counting does not depend on the interface asked.

checkTable takes one IUnknown pointer, called object, and puts every question to it. For each entry in gives it obtains got, but the only thing it asks of got is IID_IUnknown, to compare the answer with identity. The entries in refuses and the null out pointer are tried on object alone. The table is therefore verified from one starting point, and the other interfaces only have to find their way back to IUnknown.

COM asks for more than that. If an object gives interface A and interface B, then B must be reachable from A and A from B, and an interface refused through one pointer must be refused through all of them. Client code often holds whichever interface it last received and queries onward from it, so an asymmetric answer would surface far from its cause.

Take an object whose table gives IAMStreamConfig and ISpecifyPropertyPages, and suppose its ISpecifyPropertyPages side answers IUnknown correctly but returns E_NOINTERFACE for IAMStreamConfig. Under the present lines, object gives both interfaces, each leads back to the same identity, and the test passes. Under the new lines, the round that starts from ISpecifyPropertyPages asks for IAMStreamConfig, gets E_NOINTERFACE where S_OK is expected, and fails with both names in the message.

The platform's objects share a base class with a single QueryInterface and a single reference counter, so I expect every new check to hold as the program stands. That is no reason to leave the rule untested. A class that one day overrides the query for one of its bases, or hands out a separate helper object for an interface, is exactly what these tables should catch.

The loops I need already exist, so I prefer to turn them into a helper, checkQueries, that can be run against any pointer of the object. The alternative is a nested loop inside checkTable next to the present ones, but that would state the rules for giving and refusing twice, and the two copies could drift apart. The helper receives identity as a plain pointer, because checkTable still owns that reference. Its parameter keeps the name object, so the refusal loop reads as it does now.

checkTable keeps its signature, so no table has to change. It still takes the count, obtains identity and stops if that fails. It then runs checkQueries on the pointer it was given, on identity, and on a fresh pointer for each entry in gives. Starting from identity matters even where a table does not list IUnknown, since that is the pointer a generic caller holds. The pointer it was given stays a starting point of its own, so everything asked of it today is still asked.

Reference counts can be sharper too. Today the count is compared only once, at the end, so a leak is detected but not tied to an interface. In checkQueries I compare the count while got is held. If the object stands at 1 when checkTable starts, identity raises it to 2, so the round on the original pointer has before equal to 2 and expects 3 after each successful query. A query that adds two references gives 4 and is reported under the name of the interface. In a round that starts from a table entry, start holds one more reference, so before is 3 and the expected value is 4. This relies on one counter for the whole object, which COM does not promise in general but the shared base class provides.

A failed query needs care. If object does not give an interface it should, start stays null and there is nothing to ask. I use EXPECT_EQ followed by a test of start rather than ASSERT_EQ, so that the remaining interfaces and the final count are still checked. Each start is released at the end of its loop iteration, which is before identity is reset and the closing comparison with before runs.

Counting deserves the same treatment. The counting test asks the graph once for IMediaControl and expects a count of 1, and it never queries through the control it receives. I ask control for IMediaControl again and expect 2, then ask it for the unnamed identifier, expecting E_NOINTERFACE, a cleared out pointer and a count of 2 under the braced text. The second IMediaControl reference needs its own ComRef, because voidOut releases what the ComRef holds, and reusing control would release the very reference the call is made through. An ASSERT_TRUE on control guards those calls if the first query fails.

The trace text matters because one table now produces several rounds with the same expectations. With "asked through" and the starting interface in the trace, and the wanted interface in the message, a failure identifies the exact pair. The number of queries grows with the square of the table's length, but the tables are short lists and each query is a cheap in-process call. The opening comment should also say that answers are checked through each given interface, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every class's QueryInterface: each interface it must give, with one
-// identity, none that it must not, and reference counts that come back to
-// where they were.
+// identity, none that it must not, the same answers whichever of the given
+// interfaces is asked, and reference counts that come back to where they
+// were.
 #include "platform_test.h"
 
 #include <string>
@@ -21,25 +22,26 @@
 
 class QueryInterfaceTest : public PlatformTest {
 protected:
-    // Checks one object's interface table. Each interface in gives must be returned and must lead
-    // back through IUnknown to the same pointer the object gives for IUnknown, as COM identity
-    // requires. Each interface in refuses must fail with E_NOINTERFACE and a null out pointer. The
-    // reference count taken first must match at the end, because every reference a query adds is
-    // released when its ComRef leaves scope.
-    static void checkTable(const char *what, IUnknown *object, const std::vector<Interface> &gives,
-                           const std::vector<Interface> &refuses) {
-        SCOPED_TRACE(what);
+    // Asks one interface pointer of an object for the object's whole table; asked names that
+    // pointer in failure messages. Each interface in gives must be returned with one reference
+    // added and must lead back through IUnknown to identity, as COM identity requires. Each
+    // interface in refuses must fail with E_NOINTERFACE and a null out pointer. The reference count
+    // taken first must match at the end, because every reference a query adds is released when its
+    // ComRef leaves scope.
+    static void checkQueries(const std::string &asked, IUnknown *object, IUnknown *identity,
+                             const std::vector<Interface> &gives, const std::vector<Interface> &refuses) {
+        SCOPED_TRACE("asked through " + asked);
         const ULONG before = refCount(object);
-        ComRef<IUnknown> identity;
-        ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.voidOut()), S_OK);
         for (const Interface &wanted : gives) {
             ComRef<IUnknown> got;
             EXPECT_EQ(object->QueryInterface(*wanted.iid, got.voidOut()), S_OK) << wanted.name;
             if (!got)
                 continue;
+            // got holds the one reference that the query added.
+            EXPECT_EQ(refCount(object), before + 1) << wanted.name;
             ComRef<IUnknown> back;
             EXPECT_EQ(got->QueryInterface(IID_IUnknown, back.voidOut()), S_OK) << wanted.name;
-            EXPECT_EQ(back.get(), identity.get()) << wanted.name << " keeps the object's identity";
+            EXPECT_EQ(back.get(), identity) << wanted.name << " keeps the object's identity";
         }
         for (const Interface &unwanted : refuses) {
             // The out pointer starts non-null so that the check sees QueryInterface clear it on
@@ -49,6 +51,25 @@
             EXPECT_EQ(got, nullptr) << unwanted.name;
         }
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_EQ(refCount(object), before);
+    }
+
+    // Checks one object's interface table through the pointer given, through IUnknown and through
+    // each interface in gives: COM requires the same answers whichever interface is asked.
+    static void checkTable(const char *what, IUnknown *object, const std::vector<Interface> &gives,
+                           const std::vector<Interface> &refuses) {
+        SCOPED_TRACE(what);
+        const ULONG before = refCount(object);
+        ComRef<IUnknown> identity;
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.voidOut()), S_OK);
+        checkQueries("the pointer given", object, identity.get(), gives, refuses);
+        checkQueries("IUnknown", identity.get(), identity.get(), gives, refuses);
+        for (const Interface &from : gives) {
+            ComRef<IUnknown> start;
+            EXPECT_EQ(object->QueryInterface(*from.iid, start.voidOut()), S_OK) << from.name;
+            if (start)
+                checkQueries(from.name, start.get(), identity.get(), gives, refuses);
+        }
         // identity holds a reference of its own, so it is dropped before the count is compared.
         identity.reset();
         EXPECT_EQ(refCount(object), before);
@@ -120,4 +141,13 @@
     ComRef<IMediaControl> control;
     EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, control.voidOut()), S_OK);
     EXPECT_EQ(quorin_platform_call_count("QueryInterface:IMediaControl"), 1);
+    // Queries made through another interface of the object add to the same counts.
+    ASSERT_TRUE(control);
+    ComRef<IMediaControl> again;
+    EXPECT_EQ(control->QueryInterface(IID_IMediaControl, again.voidOut()), S_OK);
+    EXPECT_EQ(quorin_platform_call_count("QueryInterface:IMediaControl"), 2);
+    out = &out;
+    EXPECT_EQ(control->QueryInterface(unnamed, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(quorin_platform_call_count("QueryInterface:{0123ABCD-4567-89EF-0123-456789ABCDEF}"), 2);
 }
